Some checks in the terminal request tests pass without looking at the result they are meant to guard. When another program has taken the table away, or the column for the date stamp is gone, the tests mostly judge a write by its reply. They do not look at the stored rows, and the check on failure notices also passes when there are none. Please make these cases verify what is stored and that failures are noticed, and repeat the requests once the table or column is back. Otherwise a wrong write or a silent failure goes unseen.

The tests about tables changed by another program have two things to prove: the reply is right, and the table holds what the reply says. In several places only the first half is checked. The step loop compares `Stock` with `Twin` only under `if (!step.gone)`. The column test compares rows only under `if (!c.writesOk)`, and then leaves the iteration with `if (c.writesOk) continue;`. Each condition avoids an awkward case, and each one drops the check where a wrong result would be easiest to miss.

The notice check in the `step.gone` branch has a different flaw. It loops over `Notices().take()` and expects every text to contain "No table", while the comment above it says each failure is in Error.lst. If the request path stopped reporting failures, `take()` would return nothing, the loop body would run zero times and the test would still pass. A bare non-empty check would be too weak, because the queue also holds the notices of the fresh program that runs on `Twin`. I therefore want to drain the queue first, and then ask the terminal alone, expecting exactly one notice for each request.

I ask a write, an insert and a query in that part, in that order. Today only `Q11A1` is asked there with a fixed reply; the writes are compared only with the fresh program's answer. With fixed replies, `U12A1,1,1` must give `U12NG` and `I14Z1,1,1` must give `I14NG`, so two programs that are wrong in the same way no longer agree their way through. The test for a table that cannot answer already expects as many notices as requests, so one notice for each request is not a new demand on the program.

While the table is away, its rows can still be read. In a gone step they stand under the table's name followed by " away", either because the table was renamed or because a copy was made before the drop. So the comparison need not be skipped, only pointed at that name. Equality between the two copies is not enough on its own, since both could be changed alike, so I also compare with the rows read before the requests of a gone step. For the steps where the table is present, the comparison stays as it is now.

The test for a table that cannot answer has the same weakness. It checks the replies and the number of notices, renames `Away` back to `Stock` and asks two requests. An `I14Z1,1,1` answered NG but stored all the same would pass, because nothing looks for `Z1`. I want the rows of `Stock` and `Shelf` read before the rename and compared after the refused requests. On PostgreSQL `Shelf` is a view, which keeps following the renamed table, so it can be read there as well.

Once the table is back, the same insert should succeed. The stored table then pins the values: after `U12A1,1,1` and `I14Z1,1,1`, the row of `A1` reads `A1|991|2147483641|2026/03/05` and the new one `Z1|1|0|2026/03/05`. Form 4 subtracts from `Big`, so the inserted value there is 0 and not 1. If the refused insert had left its row behind, this second one would be refused for an existing key.

In the column test, the case where writes succeed is the missing date stamp column. Its replies are checked, but the `continue` skips everything about storage. While the column is renamed, the rows should equal `written` with `-|` appended to each, because the stamp column is the last one and must stay null. For the refused cases the expectation remains `before`.

With the column back, the same writes should be repeated in that case too. They cannot simply run again, because the first round has already inserted `N1` and changed the amounts. Calling `startTable()` first restores the starting rows, and the existing comparison with `written` then applies unchanged. That comparison cuts the stamp off, so it says nothing about when stamps resume, and I leave that open because the values are what this test is about.

@@ -596,17 +596,34 @@
         const std::vector<std::string> lines = {
             "Q11A1", "Q11B'2", "Q11ZZ", "Q11Code", "U12A1,1,1", "I14" + code + ",5,3", "Q11" + code, "U13" + code + ",2,4", "Q11" + code,
         };
+        // While the table is away its rows stand under its other name, and no request changes them.
+        const std::string away = step.gone ? " away" : "";
+        const auto before = rowsOf(other, "Stock" + away);
         for (const std::string& line : lines) {
             SCOPED_TRACE(line);
             const std::string afresh = TerminalThread::Afresh(onTwin, line);
             EXPECT_EQ(terminal.ask(onStock, line), afresh);
             // Every write answered OK stored every value, as the fresh program stored it.
-            if (!step.gone) EXPECT_EQ(rowsOf(other, "Stock"), rowsOf(other, "Twin"));
+            const auto rows = rowsOf(other, "Stock" + away);
+            EXPECT_EQ(rows, rowsOf(other, "Twin" + away));
+            if (step.gone) EXPECT_EQ(rows, before);
         }
         if (step.gone) {
+            for (const auto& notice : Notices().take()) EXPECT_NE(notice.text.find("No table"), std::string::npos) << notice.text;
             // Answered at once: an empty result for a query, NG for a write; each in Error.lst.
-            EXPECT_EQ(terminal.ask(onStock, "Q11A1"), "D11\r");
-            for (const auto& notice : Notices().take()) EXPECT_NE(notice.text.find("No table"), std::string::npos) << notice.text;
+            const struct {
+                std::string line, reply;
+            } asked[] = {
+                {"U12A1,1,1", "U12NG\r"},
+                {"I14Z1,1,1", "I14NG\r"},
+                {"Q11A1", "D11\r"},
+            };
+            for (const auto& c : asked) {
+                EXPECT_EQ(terminal.ask(onStock, c.line), c.reply) << c.line;
+                const auto notices = Notices().take();
+                EXPECT_EQ(notices.size(), 1u) << c.line;
+                for (const auto& notice : notices) EXPECT_NE(notice.text.find("No table"), std::string::npos) << notice.text;
+            }
             continue;
         }
         // The grid shows at its next refresh what a grid opened afresh on the changed table shows.
@@ -702,6 +719,7 @@
     form(5, 0, {{1, 1, 1}, {2, 2, 1}});
     const TemplateSnapshotPtr onShelf = TemplateSnapshot::FromModel();
     EXPECT_EQ(terminal.ask(onStock, "Q11A1"), "D11A1,990\r");   // the plans are made and kept
+    const auto stock = rowsOf(other, "Stock"), shelf = rowsOf(other, "Shelf");
     other.exec("ALTER TABLE " + other.quote("Stock") + " RENAME TO " + other.quote("Away"));
     const struct {
         const TemplateSnapshotPtr& on;
@@ -717,9 +735,14 @@
     for (const auto& c : gone) EXPECT_EQ(terminal.ask(c.on, c.line), c.reply) << c.line;
     // Each is in Error.lst: the operator learns why the terminals find nothing.
     EXPECT_EQ(Notices().take().size(), std::size(gone));
+    // The writes answered NG stored nothing.
+    EXPECT_EQ(rowsOf(other, "Away"), stock);
+    EXPECT_EQ(rowsOf(other, "Shelf"), shelf);
     other.exec("ALTER TABLE " + other.quote("Away") + " RENAME TO " + other.quote("Stock"));
     EXPECT_EQ(terminal.ask(onStock, "Q11A1"), "D11A1,990\r");
     EXPECT_EQ(terminal.ask(onStock, "U12A1,1,1"), "U12OK\r");
+    EXPECT_EQ(terminal.ask(onStock, "I14Z1,1,1"), "I14OK\r");
+    EXPECT_EQ(table(), "A1|991|2147483641|2026/03/05;B'2|5|-|-;C[3]|-|7|-;Z1|1|0|2026/03/05;");
     EXPECT_TRUE(Notices().take().empty());
 }
 
@@ -755,10 +778,16 @@
         rename(c.column, "Gone");
         for (const auto& line : writes)
             EXPECT_EQ(terminal.ask(s, line), line.substr(0, 3) + (c.writesOk ? "OK\r" : "NG\r")) << line;
-        if (!c.writesOk) EXPECT_EQ(rowsOf(other, "Stock"), before);
+        // Refused writes change nothing; without the stamp's column the values are stored, and no stamp.
+        auto expected = before;
+        if (c.writesOk) {
+            expected = written;
+            for (auto& row : expected) row += "-|";
+        }
+        EXPECT_EQ(rowsOf(other, "Stock"), expected);
         EXPECT_EQ(terminal.ask(s, "Q11A1"), c.query);
         rename("Gone", c.column);
-        if (c.writesOk) continue;
+        if (c.writesOk) startTable();   // the same requests start from the same rows again
         for (const auto& line : writes) EXPECT_EQ(terminal.ask(s, line), line.substr(0, 3) + "OK\r") << line;
         // Every value stored (the date stamp, the last column, cut off: it is the day's).
         std::vector<std::string> rows;
